The Wayland tests say little about what happens after the compositor does something to the window. A window moved to a hidden workspace is closed there and never brought back. One forced into full screen gets no key before the full screen is undone, and the quit keys and close request are tried only on an ordinary window. With two windows open, only a held key is tried. Please cover a hidden window shown again, keys and quitting in forced full screen, and two windows taking keys in turn. A program that lost its font or its keyboard there would pass today.

The tests I am changing each do one thing to the window through sway and then mostly stop. `AWindowOnAHiddenWorkspaceKeepsItsLoopRunning` moves the window to the workspace `hidden`, waits a second and sends `kill`. It proves that the loop still answers a close request. It does not prove that the window is any use once the user goes back to that workspace, which is what a user would do.

The forced full screen case has a similar hole. It enables full screen, waits for font 0 on the whole output, disables it and waits for font 0 in the window. Font 0 is also the font the program starts with, and nothing is typed in between. A program that went back to its first font on every size change would therefore pass, and so would one that stopped taking keys while full screen.

The quit test tries q, Escape and the close request on a window that has just shown its first frame. None of the three is sent to a window that the compositor has forced into full screen. The focus test does open two windows, but it holds one key across a focus change to check replay and repeat. It does not check that ordinary taps go to whichever window has the focus, or that quitting one window leaves the other alone.

I can only expect what the existing checks already imply, because the program stays as it is. Up from font 0 gives 1, Down from font 0 gives 5 and Up from 5 gives 0; the existing stepping test relies on the same wrap. Full screen shows the frame at a factor of 2 on the 1024 x 768 output. I leave tiling out: a tiled window receives different states from the compositor, and I have nothing that tells me what size the program then chooses.

For the hidden window I want a separate test rather than more steps in the present one. The present test covers a close request that arrives while the window is still hidden, and showing the window first would destroy that condition. The new test hides the window, waits a second, selects the workspace `hidden`, focuses the window, reads the settled font and then taps Up.

It does this twice, and the second round matters most. In the first round the window is hidden at font 0, comes back at 0 and steps to 1. In the second round it is hidden at font 1, must come back at 1 and steps to 2. A program that reset itself on being shown would return to 0 and fail there, whereas under the present lines it is closed before anybody looks. I use `SettledFont` for the returning frame, so that a frame which appears and is then replaced does not count.

Selecting the workspace probably gives the window the keyboard focus by itself, since it is the only one there. I still send an explicit `focus`, because the subject of the test is the program and not sway's choice of focus. `WaitForSwayView` polls until the window is visible, so the capture does not race the workspace switch.

In the forced full screen case I keep the round with nothing typed, because it pins down that the window redraws at its own size without any key. A second round taps Up in full screen, waits for font 1 on the whole output and then expects font 1 in the window after the undo. The present lines compare only the width with `frameWidth` after the undo, so I compare the height with `frameHeight` as well. A final Down must bring the window back to font 0, which shows that the keys still arrive.

Quitting in full screen becomes its own test with the same three ways as the windowed one. It waits for the scaled frame before sending anything, since otherwise the key could arrive while the program is still an ordinary window and the case would prove nothing new. It has to stand after `FullScreenFrame` and `WaitForScreen`, because those are free functions that must be declared before use. That is why I do not add a full screen variant inside the existing quit loop.

The two-window test starts with both windows at font 0 and the second one focused. Down takes the second to 5. After the focus moves, two Ups take the first to 2 while the second must stay at 5. After the focus moves back, Up takes the second from 5 to 0 while the first must stay at 2. Then q ends the second with status 0, the first must still be running, and one more Up takes it to 3 before q ends it too. Four different fonts are in play, so a key that went to the wrong window shows up as a wrong number.

These tests need the same few operations again and again, and the criteria string built from `std::to_string(pid)` is already written out in each test that sends a sway command. I put that into `TellWindow`, which prepends the criteria and returns whether `SwayMessage` gave an output. The present assertions test exactly that on the returned optional, so moving the existing calls to the helper leaves them as strict as they are.

The two-window setup moves into the fixture with the same positions, 10,10 and 520,480, and the same order of checks. At the moment it asserts only on `.count`, so a failure prints a number and drops the `sample` that describes the differing pixels. The shared version names the window and prints the sample. It keeps fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on with half a setup.

Ending the program by a key or a close request goes into `EndProgram`, which keeps the branch on `close`, the wait and the status message of the quit loop. The loop wraps it in the same macro, so a command that cannot be sent still stops the test there. The key log test keeps its own fatal check of the exit status, because it reads the log afterwards. Only its sway command changes form.

The memcheck test also changes only in how it sends the resize. I do not add full screen or hiding to it, because those paths may reach driver code that the suppressions do not cover, and that has to be checked separately. The opening comment of the file lists what is tested, so it has to mention two windows, a window shown again and full screen.

@@ -1,7 +1,8 @@
 // The whole program on a Wayland compositor: a private headless sway for each test, with the
 // tests' own virtual keyboard. The window's role and size from sway's tree, its pixels through
-// grim, keys and close requests, idle inhibition, a hidden window, a stopped process, a lost
-// compositor; and with WAYLAND_DISPLAY unset, the X11 window instead.
+// grim, keys and close requests, two windows at once, idle inhibition, a window hidden and shown
+// again or made full screen, a stopped process, a lost compositor; and with WAYLAND_DISPLAY
+// unset, the X11 window instead.
 #include <gtest/gtest.h>
 
 #include "tests/wayland_session.h"
@@ -86,6 +87,44 @@
         return -2;
     }
 
+    // One sway command for the window of `pid` alone; whether swaymsg gave an answer.
+    bool TellWindow(pid_t pid, const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"[pid=" + std::to_string(pid) + "]"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return SwayMessage(session, arguments).has_value();
+    }
+
+    // Waits for the window of `pid` to show the greeting in `font`; `when` is for the message.
+    void ExpectFont(pid_t pid, int font, const std::string& when) {
+        const FrameDifference difference = WaitForCapturedFrame(session, pid, ExpectedGreetingFrame(font));
+        EXPECT_EQ(difference.count, 0) << when << ", font " << font << ":" << difference.sample;
+    }
+
+    // Ends the program by `way`, a key command or "close", and expects status 0.
+    void EndProgram(pid_t pid, const std::string& way) {
+        if (way == "close") {
+            ASSERT_TRUE(TellWindow(pid, {"kill"}));
+        } else {
+            ASSERT_TRUE(SendKeys(session, way));
+        }
+        const std::optional<int> status = WaitForProgramExit(pid);
+        EXPECT_TRUE(ExitedWith(status, 0)) << way << ": " << DescribeStatus(status);
+    }
+
+    // Starts the program twice, side by side so that each window is read from the screen whole,
+    // and waits for both first frames. The second window has the focus.
+    void StartTwoWindows(pid_t& first, pid_t& second) {
+        ASSERT_TRUE(StartAndWaitForFirstFrame(first).found);
+        ASSERT_TRUE(TellWindow(first, {"move", "position", "10", "10"}));
+        second = StartProgram();
+        ASSERT_TRUE(WaitForSwayView(session, second).found);
+        ASSERT_TRUE(TellWindow(second, {"move", "position", "520", "480"}));
+        for (const pid_t pid : {second, first}) {
+            const FrameDifference difference = WaitForCapturedFrame(session, pid, ExpectedGreetingFrame(0));
+            ASSERT_EQ(difference.count, 0) << (pid == first ? "first" : "second") << " window:" << difference.sample;
+        }
+    }
+
     std::string extraConfig;
     WaylandSession session;
     std::vector<pid_t> programs;
@@ -119,7 +158,7 @@
     pid_t pid = -1;
     const SwayView view = StartAndWaitForFirstFrame(pid);
     ASSERT_TRUE(view.found);
-    ASSERT_TRUE(SwayMessage(session, {"[pid=" + std::to_string(pid) + "]", "resize", "set", "800", "600"}));
+    ASSERT_TRUE(TellWindow(pid, {"resize", "set", "800", "600"}));
     ASSERT_TRUE(SendKeys(session, "tap Up"));
     const SwayView after = WaitForSwayView(session, pid);
     EXPECT_GT(after.areaWidth, frameWidth) << "sway did not resize the window";
@@ -219,7 +258,7 @@
         ASSERT_EQ(Logged(), expected) << "after " << key.keys;
     }
     // The key log ends at a close request.
-    ASSERT_TRUE(SwayMessage(session, {"[pid=" + std::to_string(pid) + "]", "kill"}));
+    ASSERT_TRUE(TellWindow(pid, {"kill"}));
     const std::optional<int> status = WaitForProgramExit(pid);
     ASSERT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
     EXPECT_EQ(Logged(), expected);
@@ -247,13 +286,7 @@
         pid_t pid = -1;
         const SwayView view = StartAndWaitForFirstFrame(pid);
         ASSERT_TRUE(view.found) << way;
-        if (std::string_view(way) == "close") {
-            ASSERT_TRUE(SwayMessage(session, {"[pid=" + std::to_string(pid) + "]", "kill"}));
-        } else {
-            ASSERT_TRUE(SendKeys(session, way));
-        }
-        const std::optional<int> status = WaitForProgramExit(pid);
-        EXPECT_TRUE(ExitedWith(status, 0)) << way << ": " << DescribeStatus(status);
+        ASSERT_NO_FATAL_FAILURE(EndProgram(pid, way));
     }
 }
 
@@ -282,23 +315,42 @@
 // A key held while the focus moves: the window that gains the focus does not replay it, and the
 // one that lost it stops repeating it.
 TEST_F(WaylandTest, AKeyHeldAcrossAFocusChangeIsNeitherReplayedNorRepeatedOn) {
-    // Side by side, so that each is read from the screen whole.
-    pid_t first = -1;
-    ASSERT_TRUE(StartAndWaitForFirstFrame(first).found);
-    ASSERT_TRUE(SwayMessage(session, {"[pid=" + std::to_string(first) + "]", "move", "position", "10", "10"}));
-    pid_t second = StartProgram();
-    ASSERT_TRUE(WaitForSwayView(session, second).found);
-    ASSERT_TRUE(SwayMessage(session, {"[pid=" + std::to_string(second) + "]", "move", "position", "520", "480"}));
-    ASSERT_EQ(WaitForCapturedFrame(session, second, ExpectedGreetingFrame(0)).count, 0);
-    ASSERT_EQ(WaitForCapturedFrame(session, first, ExpectedGreetingFrame(0)).count, 0);
+    pid_t first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTwoWindows(first, second));
     // The second window has the focus: Up held there, then the focus given to the first.
     std::thread hold([&] { EXPECT_TRUE(SendKeys(session, "hold Up 1500")); });
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(SwayMessage(session, {"[pid=" + std::to_string(first) + "]", "focus"}));
+    EXPECT_TRUE(TellWindow(first, {"focus"}));
     hold.join();
     EXPECT_EQ(SettledFont(first), 0) << "the first window took the held key";
     // The press alone stepped the second window; no repeat came after its focus went.
     EXPECT_EQ(SettledFont(second), 1);
+}
+
+// Two windows of the program: each takes the keys typed while it has the focus and no others,
+// and q ends the focused one alone.
+TEST_F(WaylandTest, KeysReachTheFocusedWindowAlone) {
+    pid_t first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTwoWindows(first, second));
+    ASSERT_TRUE(SendKeys(session, "tap Down"));
+    ExpectFont(second, 5, "Down in the second window");
+
+    ASSERT_TRUE(TellWindow(first, {"focus"}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(SendKeys(session, "tap Up"));
+    ExpectFont(first, 2, "two Ups in the first window");
+    EXPECT_EQ(SettledFont(second), 5) << "the second window took the first one's keys";
+
+    ASSERT_TRUE(TellWindow(second, {"focus"}));
+    ASSERT_TRUE(SendKeys(session, "tap Up"));
+    ExpectFont(second, 0, "Up in the second window");
+    EXPECT_EQ(SettledFont(first), 2) << "the first window took the second one's key";
+
+    ASSERT_NO_FATAL_FAILURE(EndProgram(second, "tap q"));
+    EXPECT_FALSE(WaitForExit(first, 0ms)) << "q ended both";
+    ASSERT_TRUE(TellWindow(first, {"focus"}));
+    ASSERT_TRUE(SendKeys(session, "tap Up"));
+    ExpectFont(first, 3, "Up in the window left");
+    EndProgram(first, "tap q");
 }
 
 TEST_F(WaylandTest, SixteenKeysWhileStoppedLoseOnlyTheOldest) {
@@ -354,16 +406,36 @@
     pid_t pid = -1;
     const SwayView view = StartAndWaitForFirstFrame(pid);
     ASSERT_TRUE(view.found);
-    const std::string criteria = "[pid=" + std::to_string(pid) + "]";
-    ASSERT_TRUE(SwayMessage(session, {criteria, "move", "container", "to", "workspace", "hidden"}));
+    ASSERT_TRUE(TellWindow(pid, {"move", "container", "to", "workspace", "hidden"}));
     const SwayView hidden = FindSwayView(session, pid);
     ASSERT_TRUE(hidden.found);
     EXPECT_FALSE(hidden.visible);
     // No frame callbacks come for a hidden window: a swap that waited for one would hold the loop.
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(SwayMessage(session, {criteria, "kill"}));
-    const std::optional<int> status = WaitForProgramExit(pid);
-    EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+    EndProgram(pid, "close");
+}
+
+// Shown again, a hidden window has the font it was hidden with and takes keys as before.
+TEST_F(WaylandTest, AWindowShownAgainKeepsItsFontAndTakesKeys) {
+    pid_t pid = -1;
+    ASSERT_TRUE(StartAndWaitForFirstFrame(pid).found);
+    // The second round hides it with a font that is not the one it starts with.
+    for (const int font : {0, 1}) {
+        const std::string away = "hidden";
+        ASSERT_TRUE(SwayMessage(session, {"workspace", "shown"}));
+        ASSERT_TRUE(TellWindow(pid, {"move", "container", "to", "workspace", away}));
+        const SwayView hidden = FindSwayView(session, pid);
+        ASSERT_TRUE(hidden.found);
+        EXPECT_FALSE(hidden.visible);
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(SwayMessage(session, {"workspace", away}));
+        ASSERT_TRUE(TellWindow(pid, {"focus"}));
+        ASSERT_TRUE(WaitForSwayView(session, pid).found);
+        EXPECT_EQ(SettledFont(pid), font) << "the font changed while hidden";
+        ASSERT_TRUE(SendKeys(session, "tap Up"));
+        ExpectFont(pid, font + 1, "Up once shown again");
+    }
+    EndProgram(pid, "tap q");
 }
 
 // The frame on the whole 1024 x 768 output scaled by 2 (not 2.13 by 2.84), centred on black.
@@ -412,14 +484,37 @@
         SCOPED_TRACE("full screen forced, then undone");
         pid_t pid = -1;
         ASSERT_TRUE(StartAndWaitForFirstFrame(pid).found);
-        const std::string criteria = "[pid=" + std::to_string(pid) + "]";
-        ASSERT_TRUE(SwayMessage(session, {criteria, "fullscreen", "enable"}));
+        // First with nothing typed, then with a step taken in full screen that the window keeps.
+        for (const int font : {0, 1}) {
+            ASSERT_TRUE(TellWindow(pid, {"fullscreen", "enable"}));
+            const FrameDifference difference = WaitForScreen(session, FullScreenFrame(0));
+            EXPECT_EQ(difference.count, 0) << difference.sample;
+            if (font != 0) {
+                ASSERT_TRUE(SendKeys(session, "tap Up"));
+                const FrameDifference stepped = WaitForScreen(session, FullScreenFrame(font));
+                EXPECT_EQ(stepped.count, 0) << stepped.sample;
+            }
+            ASSERT_TRUE(TellWindow(pid, {"fullscreen", "disable"}));
+            ExpectFont(pid, font, "full screen undone");
+            const SwayView windowed = FindSwayView(session, pid);
+            EXPECT_EQ(windowed.width, frameWidth);
+            EXPECT_EQ(windowed.height, frameHeight);
+        }
+        ASSERT_TRUE(SendKeys(session, "tap Down"));
+        ExpectFont(pid, 0, "Down after full screen");
+    }
+}
+
+// What ends the program in its window ends it in full screen too.
+TEST_F(WaylandTest, QuitKeysAndTheCloseRequestEndAForcedFullScreen) {
+    for (const char* way : {"tap q", "tap Escape", "close"}) {
+        SCOPED_TRACE(way);
+        pid_t pid = -1;
+        ASSERT_TRUE(StartAndWaitForFirstFrame(pid).found);
+        ASSERT_TRUE(TellWindow(pid, {"fullscreen", "enable"}));
         const FrameDifference difference = WaitForScreen(session, FullScreenFrame(0));
-        EXPECT_EQ(difference.count, 0) << difference.sample;
-        ASSERT_TRUE(SwayMessage(session, {criteria, "fullscreen", "disable"}));
-        const FrameDifference windowed = WaitForCapturedFrame(session, pid, ExpectedGreetingFrame(0));
-        EXPECT_EQ(windowed.count, 0) << windowed.sample;
-        EXPECT_EQ(FindSwayView(session, pid).width, frameWidth);
+        ASSERT_EQ(difference.count, 0) << difference.sample;
+        ASSERT_NO_FATAL_FAILURE(EndProgram(pid, way));
     }
 }
 
@@ -453,7 +548,7 @@
     EXPECT_EQ(difference.count, 0) << "Up under memcheck;" << difference.sample;
     for (const char* key : {"tap Down", "tap Shift_L+q", "tap Alt_L+q", "hold Up 800"})
         ASSERT_TRUE(SendKeys(session, key));
-    ASSERT_TRUE(SwayMessage(session, {"[pid=" + std::to_string(pid) + "]", "resize", "set", "800", "600"}));
+    ASSERT_TRUE(TellWindow(pid, {"resize", "set", "800", "600"}));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(SendKeys(session, "tap q"));
     const std::optional<int> status = WaitForProgramExit(pid, 90s);
